The usage statistics text gives the total run time in minutes alone, so a long-used installation shows a figure like "4000 min" that nobody reads easily. From one hour on, also show the time in hours and minutes, keeping the minute count as it is.

GetUsageStatsAsText puts the run time into the text as n(RunTimeTotal) followed by " min". RunTimeTotal accumulates minutes over every run of the program, so it grows with use, and the reader has to divide by 60 to make sense of it. With RunTimeTotal at 4000 the line reads "Total run time: 4000 min"; with the new text it reads "Total run time: 4000 min (66 h 40 min)".

I keep the minute count in front and put the hours in parentheses after it, instead of replacing the count. Anyone who compares the figure with an earlier one, or searches for "4000 min", still finds it. I stop at hours and do not go on to days, because a day of accumulated use is easily mistaken for a calendar day. The lambda n only turns a number into text and serves the other counters as well, so the run time gets its own small function in the anonymous namespace, beside kSection. It only formats the value it is given, so RunTimeTotal remains a count of minutes.

The boundary is 60 minutes. A total of 59 still gives "59 min", because a remark in hours would add nothing there, and 0 still gives "0 min". Exactly 60 gives "60 min (1 h)": when no minutes are left over, I leave that part out, since "1 h 0 min" is clumsy. A negative value, which could probably only come from a clock set back or a file edited by hand, is below the boundary and is written as it is today.

A test should pin 59, 60 and 135 minutes, the last giving "135 min (2 h 15 min)", and check that the line break and the contig line still follow. The existing test reads this text after saved sessions; those sessions are probably only minutes long, in which case its expected run time does not change, but that should be checked. The function's signature stays the same, so callers need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kSection = "UsageStatistics";
+constexpr int32_t kMinutesPerHour = 60;
+
+// The count of minutes, followed from one hour on by the same time in hours and minutes:
+// 59 gives "59 min", 60 gives "60 min (1 h)" and 135 gives "135 min (2 h 15 min)".
+std::string RunTimeText(int32_t minutes) {
+  std::string text = std::to_string(minutes) + " min";
+  if (minutes < kMinutesPerHour) return text;
+  const int32_t hours = minutes / kMinutesPerHour;
+  const int32_t rest = minutes % kMinutesPerHour;
+  text += " (" + std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text + ")";
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
   const std::string installed =
       QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
   const auto n = [](long long v) { return std::to_string(v); };
-  return "Installed on: " + installed + "\r\n" + "Total run time: " + n(RunTimeTotal) + " min" +
+  return "Installed on: " + installed + "\r\n" + "Total run time: " + RunTimeText(RunTimeTotal) +
          "\r\n" + "Contigs assembled (manual): " + n(ContigsSaved) + "\r\n" +
          "Contig assembly attempts: " + n(ContigsAtempt) + "\r\n" +
          "Contigs assembled (batch): " + n(ContigsBtch) + "\r\n" +
